When a line in a remotes file is too long to keep, loading drops that line alone, and the lines after it are taken for something else. Patterns of a dropped command end up under the previous command, and the first command of a remote with a dropped header can be read as a remote of its own. A line holding only tabs after a malformed command has a similar effect on the patterns that follow. Whatever belongs to a dropped header or command should be dropped with it, so that no remote or pattern is loaded under the wrong name. Trace texts should stay as they are.

The defect starts in `readRemotes`. When `readLineUpTo` reports `tooLong`, the loop writes its message and continues, so the parser never learns that a line stood there. The parser's position in the file therefore remains what it was before that line. This is harmless if the long line was a further pattern. It is wrong if the line was a command or a remote header, because the lines after it depend on it.

Take the command case first. A remote is open and holds `up 8 0 aa`. Next comes a `down` line of more than 65536 characters, then ` 8 0 cc`, then `left 8 0 dd`. Today the `down` line is dropped, the parser still has `up` as its current command, and `patternLine` passes `cc` to `addPattern`. The result is an `up` with two patterns, the second of which belongs to `down`.

The header case is worse. Suppose the header is the line that is too long and the first command under it is `1 32 0 aa bb`. No remote is open, so `parseLine` sends that command to `header`. There are at least three tokens, and both `32` and `0` are decimal numbers, so the builder starts a remote named `1` with carrier frequency 32 and bit time 0. For that command line the trace says that text after the bit time was skipped, which does not point to the real cause.

The parser already has the right rule for lines it can read and rejects. A malformed header sets `skippingBlock_`, and everything up to the next empty line is ignored. A malformed command sets `skippingCommand_`, and its pattern lines are ignored. A line that is too long should have the same consequences, so the parser has to be told about it instead of being bypassed.

There is a related hole in the second flag. `commandLine` clears `skippingCommand_` before it knows whether the line names a command at all. A line of one tab reaches `commandLine` because it does not begin with a space, and it is then skipped with "line holds no name". By that time the flag is already false. If `up` was read, a malformed `down` was dropped and a tab line follows, a later ` 8 0 cc` is again appended to `up`.

Both problems come from the way the position is stored. It is spread over two booleans here and two questions to the builder, `inRemote()` and `hasCommand()`, and each function updates only the part it remembers. I replace the two booleans with one `Place` value that has five states: between remotes, in a skipped remote, in a remote without a command yet, in a command, and in a skipped command. The parser then decides from that value alone, and it changes only where a line really opens or closes something.

With that value in place, a long line needs one new entry point, `dropLongLine`. Between remotes it moves to `kSkippedRemote`. Inside a remote it looks at the first character that was kept: a space means a pattern line, which opens nothing, so the place stays as it is. Anything else is a command line, and the place becomes `kSkippedCommand`. In a remote that is already being skipped, nothing changes except that the message is still written.

I considered parsing the part of the line that was kept, since a name is probably intact within the first 65536 characters. That would load a command whose pattern is cut short, or a header that might be garbage, and the existing comment already takes the position that the meaning of such a line is unknown. Looking at one character to tell a pattern from a command is much weaker than trusting the contents, and it is the same test `parseLine` applies to every other non-empty line of an open remote.

Setting `skippingBlock_` and `skippingCommand_` from a new method would also work for the long lines. It would leave the early reset in `commandLine`, though, and add one more place that has to keep the flags consistent with the builder. With `Place`, the tab line needs no special handling: `commandLine` returns before it assigns a new place, so a skipped command stays skipped and a good command keeps receiving patterns, as it does now.

`LineOutcome` also stops being useful. `readRemotes` compares the result only with `kOutOfMemory`, and nothing there distinguishes `kParsed` from `kSkipped`. The builder's functions already return false when the heap ran out, so the parser can pass that answer straight on. `skip` then returns true, because a dropped line does not end the parse, and the repeated conditional expressions around `startRemote`, `startCommand` and `addPattern` go away.

The message for a long line moves into the parser and goes through `skip`, which supplies the `LoadRemotes:ERR: line %d:` prefix. With the limit at 65536, the text stays "longer than 65536 characters; line skipped", character for character. I keep the words "line skipped" even where dependent lines follow, because someone may already search a trace for them. Some trace differences remain: if the first command is too long, or is malformed and a tab line follows, its patterns are now ignored silently instead of being reported as lacking a command.

The order of the checks in `patternLine` has to survive. Under a skipped command it returns without a message, even for a line of spaces. Otherwise white space is reported before a missing command. The new conditions keep that sequence, with `place_ != Place::kCommand` standing in for `hasCommand()`. An empty line still closes the block in every state, so a skipped remote never hides the one after it.

Running out of memory needs some thought, since the place is set just before the builder is called. If `startRemote` or `startCommand` fails, `parseLine` returns false and `readRemotes` returns null at once, so a place that is ahead of the builder is never consulted. Building the long-line message now allocates a string, but `skip` already takes a `std::string` for every other problem, and `LoadRemotes` catches `std::bad_alloc` around the whole read.

Tests should cover each position a long line can take. After a long command, the patterns below it are absent, the previous command has only its own, and the next command loads. After a long pattern line, the next pattern still joins the same command. After a long header, the commands under it produce no remote and the remote after the empty line loads. One more case puts a tab line between a malformed command and its pattern. It matters beyond a single load, because a host that saves the list afterwards writes any misplaced pattern back to the file.

@@ -17,19 +17,47 @@
 namespace tuner {
 namespace {
 
-enum class LineOutcome { kParsed, kSkipped, kOutOfMemory };
+// Where in the file the parser stands, which decides what the next line is taken for.
+enum class Place {
+  kBetweenRemotes,  // the next line that is not empty is a header
+  kSkippedRemote,   // the header was dropped, and so is each line up to the next empty one
+  kRemote,          // a remote is open, and no command of it has been started or dropped
+  kCommand,         // pattern lines go to the command started last
+  kSkippedCommand,  // the command's line was dropped, and so are its pattern lines
+};
 
 class RemotesParser {
  public:
   explicit RemotesParser(const DiagnosticLog& log) : log_(log), builder_(log) {}
 
-  LineOutcome parseLine(std::string_view line, int lineNumber) {
+  // Takes the next line of the file; false when the heap ran out.
+  bool parseLine(std::string_view line, int lineNumber) {
     lineNumber_ = lineNumber;
     if (line.empty()) return endOfBlock();
-    if (skippingBlock_) return LineOutcome::kSkipped;
-    if (!builder_.inRemote()) return header(line);
+    if (place_ == Place::kSkippedRemote) return true;
+    if (place_ == Place::kBetweenRemotes) return header(line);
     if (line[0] == ' ') return patternLine(line);
     return commandLine(line);
+  }
+
+  // Takes a line too long to be kept whole; start is the part that was kept. The line is dropped
+  // together with what it would have opened, so that the lines after it pass for nothing else.
+  void dropLongLine(std::string_view start, int lineNumber) {
+    lineNumber_ = lineNumber;
+    skip("longer than " + std::to_string(kMaxRemotesLineLength) + " characters; line skipped");
+    switch (place_) {
+      case Place::kBetweenRemotes:
+        place_ = Place::kSkippedRemote;
+        return;
+      case Place::kSkippedRemote:
+        return;
+      case Place::kRemote:
+      case Place::kCommand:
+      case Place::kSkippedCommand:
+        // A pattern line opens nothing: the command it belongs to stays as it is.
+        if (start.substr(0, 1) != " ") place_ = Place::kSkippedCommand;
+        return;
+    }
   }
 
   // The file ended: a remote still open is complete.
@@ -37,31 +65,31 @@
   Remote* release() { return builder_.release(); }
 
  private:
-  LineOutcome endOfBlock() {
-    skippingBlock_ = false;
-    skippingCommand_ = false;
-    return builder_.finishRemote() ? LineOutcome::kParsed : LineOutcome::kOutOfMemory;
-  }
-
-  LineOutcome header(std::string_view line) {
+  // These return false when the heap ran out, as parseLine does.
+  bool endOfBlock() {
+    place_ = Place::kBetweenRemotes;
+    return builder_.finishRemote();
+  }
+
+  bool header(std::string_view line) {
     const std::vector<std::string_view> tokens = splitTokens(line);
     std::uint32_t carrierFreq = 0;
     std::uint32_t bitTime = 0;
     if (tokens.size() < 3 || !parseDecimal(tokens[1], carrierFreq) ||
         !parseDecimal(tokens[2], bitTime)) {
-      skippingBlock_ = true;
+      place_ = Place::kSkippedRemote;
       return skip("remote header is not \"name carrier_freq bit_time\"; remote skipped");
     }
     if (tokens.size() > 3) {
       // Typically a file whose lines end in a carriage return alone: it reads as one line.
       skip("text after the bit time skipped");
     }
-    return builder_.startRemote(tokens[0], carrierFreq, bitTime) ? LineOutcome::kParsed
-                                                                 : LineOutcome::kOutOfMemory;
-  }
-
-  LineOutcome commandLine(std::string_view line) {
-    skippingCommand_ = false;
+    place_ = Place::kRemote;
+    return builder_.startRemote(tokens[0], carrierFreq, bitTime);
+  }
+
+  // A line without a name opens no command, so it leaves the place as it is.
+  bool commandLine(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && isTokenSeparator(line[start])) ++start;
     if (start == line.size()) return skip("line holds no name");
@@ -70,36 +98,37 @@
     const std::string_view name = line.substr(start, end - start);
     const std::string_view rest = line.substr(end);
     if (splitTokens(rest).empty()) {
-      return builder_.startCommand(name, nullptr) ? LineOutcome::kParsed
-                                                  : LineOutcome::kOutOfMemory;
+      place_ = Place::kCommand;
+      return builder_.startCommand(name, nullptr);
     }
     ParsedPattern pattern;
     if (const char* problem = parsePattern(rest, pattern)) {
-      skippingCommand_ = true;
+      place_ = Place::kSkippedCommand;
       return skip(std::string(problem) + "; command skipped");
     }
-    return builder_.startCommand(name, &pattern) ? LineOutcome::kParsed : LineOutcome::kOutOfMemory;
-  }
-
-  LineOutcome patternLine(std::string_view line) {
-    if (skippingCommand_) return LineOutcome::kSkipped;
+    place_ = Place::kCommand;
+    return builder_.startCommand(name, &pattern);
+  }
+
+  bool patternLine(std::string_view line) {
+    if (place_ == Place::kSkippedCommand) return true;
     if (splitTokens(line).empty()) return skip("line holds only white space");
-    if (!builder_.hasCommand()) return skip("pattern line without a command");
+    if (place_ != Place::kCommand) return skip("pattern line without a command");
     ParsedPattern pattern;
     if (const char* problem = parsePattern(line, pattern)) return skip(problem);
-    return builder_.addPattern(pattern) ? LineOutcome::kParsed : LineOutcome::kOutOfMemory;
-  }
-
-  LineOutcome skip(const std::string& problem) {
+    return builder_.addPattern(pattern);
+  }
+
+  // Tells the trace what was dropped. Always true: a dropped line does not end the parse.
+  bool skip(const std::string& problem) {
     LogMessage(log_, "LoadRemotes:ERR: line %d: %s\n", lineNumber_, problem.c_str());
-    return LineOutcome::kSkipped;
+    return true;
   }
 
   const DiagnosticLog& log_;
   ListBuilder builder_;
   int lineNumber_ = 0;
-  bool skippingBlock_ = false;
-  bool skippingCommand_ = false;
+  Place place_ = Place::kBetweenRemotes;
 };
 
 void reportUnreadable(const DiagnosticLog& log, const char* path, ReadOpen outcome) {
@@ -142,13 +171,13 @@
   while (readLineUpTo(file, line, kMaxRemotesLineLength, tooLong)) {
     ++lineNumber;
     if (tooLong) {
-      // Never grown without end; what a line that long stood for is unknown, so it is dropped.
-      LogMessage(log, "LoadRemotes:ERR: line %d: longer than %d characters; line skipped\n",
-                 lineNumber, static_cast<int>(kMaxRemotesLineLength));
+      // Never grown without end; what a line that long stood for is unknown, so it is dropped,
+      // and the parser drops what depends on it.
+      parser.dropLongLine(line, lineNumber);
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (parser.parseLine(line, lineNumber) == LineOutcome::kOutOfMemory) {
+    if (!parser.parseLine(line, lineNumber)) {
       LogMessage(log, "LoadRemotes:ERR: out of memory at line %d, nothing loaded\n", lineNumber);
       return nullptr;
     }
